GameBootScenario promises one game at a time and frames that do not depend on machine speed, but breaking either goes unnoticed. Starting a second scenario over a running one must fail with an exception that says why. Stopping or destroying a scenario that never started must leave the running one's data path alone. A stopped scenario should be able to start again and be taken down properly, and a failed start should free the process at once. When asset reads are still unfinished after a generous wait (a minute, not ten seconds), RunFrames should throw and name the frame.

The scenario works on process-wide state. Start sets the read-only data path for the whole process, and Stop sets it back to empty. The class is documented as one at a time on the main world, but no line in Start or Stop checks that. The only state that guards the teardown is m_stopped, which records whether Stop has run. It does not record whether this scenario ever took anything.

The first consequence is in Stop. The member m_stopped starts out false, so a scenario that was only constructed passes the check at the top of Stop and goes on to clear the path. Take a scenario A that is running and a scenario B that is constructed and then destroyed without a Start. B has no game and no application, yet its destructor calls Stop, and the last line sets the read-only data path to empty while A still needs it. Whatever A looks up there afterwards probably fails with an error that says nothing about B.

The second consequence concerns starting again. After Start, Stop and Start on the same object, m_stopped is still true from the first Stop. The next Stop returns at once, so m_game->Detach() is not called and the path stays set. The destructor goes through the same early return. The second run therefore looks fine while it lasts and leaves its state to whatever runs next in the process.

The third is a plain overlap. A second Start while a game is up simply sets the path again and builds another application. Both would then share the main world and the main settings store, and the failures would show up far from the cause. Existing callers stop their scenario explicitly in many places, so I expect none of them to rely on an overlap, but the full test suite still has to confirm that.

The frame loop has a similar silent gap. RunFrames calls WaitForReads with ten seconds, and the comment there says that the wait makes each frame see the same completions however busy the machine is. WaitForReads returns false when the time has passed, and the loop drops that result. On a time-out the frame runs anyway with whatever has arrived, which is exactly the dependence on machine speed that the comment rules out.

A read that hangs also costs a lot of time. With RunFrames(600) and a read that does not finish, the present loop waits ten seconds before every frame, which adds up to 6000 seconds, and then it returns normally. With the new wait, the first frame gives up after 60 seconds and throws an error that says frame 1 of 600. I raise the limit because passing it now ends the run: a slow machine that needs twelve seconds for a read today gets a frame with missing completions, and it should get a correct frame rather than a failure.

For ownership I keep one file-local pointer to the scenario that holds the process. ClaimProcess checks it, records the new holder and sets the data path, and ReleaseProcess undoes both. Keeping the path and the pointer together means that neither can change hands without the other. A plain bool would also detect an overlap, but the pointer lets the error distinguish a second Start on the same object from a Start while another scenario runs, and the remedy differs between the two.

With the claim in place, m_stopped can mean what Stop needs to know, namely that there is nothing to take down. The constructor sets it to true, Start sets it to false once the claim has succeeded, and Stop sets it to true again. In the A and B example, B's destructor now returns at the first check and A keeps its path. In the restart example, the second Start sets the member to false, so the second Stop detaches the game and clears the path. I could have asked in Stop whether this object is the holder, but then two pieces of state would answer the same question.

The order inside Start matters. The claim comes before m_stopped changes, so a refused scenario still counts as having nothing to take down, and its destructor does not touch the one that is running. When the refused call is a repeated Start on the running object itself, m_stopped is already false and stays so, and that scenario can go on and be stopped normally.

I considered returning false from Start for the overlap. The documented meaning of false is that the application could not start, and a caller who sees it would look at the data folder. An overlap is a mistake in the calling code, so std::logic_error with a sentence about it is more useful. For the reads, RunFrames returns void, so an exception is the only way to tell the caller without changing the interface. It is a std::runtime_error because the cause lies in the machine or the worker, not in the caller. A test reports either one as a failure, and a tool that does not catch it ends, which is better than going on with wrong frames.

A failed application start needs its own care now that a claim exists. Today Start returns false and leaves the cleanup to a later Stop or to the destructor. If that stayed so, a failed scenario that is merely kept alive would block the next one. I therefore call Stop inside Start before returning false. Callers may still call Stop afterwards, which is harmless, and the documentation already forbids every other call on a scenario that failed to start.

If something throws later in Start, for example a beforeBoot hook, m_stopped is already false, so the destructor still takes the run down and releases the process. The same holds when RunFrames throws: the scenario stays started, and Stop works as usual. In Stop, the release comes after m_game and m_app are reset, so the path stands until both are gone. The comment about registered component types speaks of a second scenario, and since one object can now run twice, it should speak of a later run instead.

A test should pin down four things. Destroying an unstarted scenario leaves a running one able to run more frames. A Start during another run throws std::logic_error, and the first scenario still runs and stops. Start, Stop, Start and Stop on one object leaves the process free for a new scenario. After a Start that returns false, another scenario can start while the failed object is still alive. The read time-out is harder to cover, since it needs a worker that hangs for a minute, so I would check that path by reading it rather than slow the suite down.

@@ -19,11 +19,60 @@
 #include "eng/store/SettingsStore.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pbtest {
 
-GameBootScenario::GameBootScenario(Options options) : m_options(std::move(options)) {}
+namespace {
+
+// The scenario that holds the process, from its Start to its Stop: the read-only data path, the
+// main world and the main settings store serve one game at a time. Null while none runs.
+const GameBootScenario* g_runningScenario = nullptr;
+
+// The longest wait for the asset worker before a frame. Far more than a busy machine needs, so
+// running into it means a read that hangs and not a slow one.
+constexpr std::chrono::seconds kReadsTimeout(60);
+
+// Gives the process to the scenario. Throws when it is taken, and then changes nothing.
+void ClaimProcess(const GameBootScenario& scenario)
+{
+    if (g_runningScenario == &scenario) {
+        throw std::logic_error("GameBootScenario: started again without a Stop in between");
+    }
+    if (g_runningScenario != nullptr) {
+        throw std::logic_error("GameBootScenario: another scenario is still running, stop it first");
+    }
+    g_runningScenario = &scenario;
+    // The path is process-wide, and it has to stand before the application starts.
+    eng::AppPaths::SetReadOnlyDataPath(PINBLOOM_ASSETS_DIR);
+}
+
+// Undoes ClaimProcess; for the scenario that holds the process.
+void ReleaseProcess()
+{
+    eng::AppPaths::SetReadOnlyDataPath({});
+    g_runningScenario = nullptr;
+}
+
+// Waits for the file reads asked so far. Throws when they do not finish: a frame run without them
+// would differ from the same frame on another machine. `frame` counts from 0.
+void WaitForAssetReads(int frame, int frames)
+{
+    if (eng::AssetCatalogue::Main().WaitForReads(kReadsTimeout)) {
+        return;
+    }
+    throw std::runtime_error("GameBootScenario: asset reads unfinished after " +
+                             std::to_string(kReadsTimeout.count()) + " s, before frame " +
+                             std::to_string(frame + 1) + " of " + std::to_string(frames));
+}
+
+}  // namespace
+
+// Counts as stopped until Start: a scenario that never ran has nothing to take down, and its
+// destructor must not touch the process state of one that runs.
+GameBootScenario::GameBootScenario(Options options) : m_options(std::move(options)), m_stopped(true) {}
 
 GameBootScenario::~GameBootScenario()
 {
@@ -32,15 +81,18 @@
 
 bool GameBootScenario::Start()
 {
-    // The path is process-wide: it has to stand before the application starts, and Stop clears it
-    // again, also after a failed start.
-    eng::AppPaths::SetReadOnlyDataPath(PINBLOOM_ASSETS_DIR);
+    // First of all: when this throws, the scenario that runs goes on undisturbed.
+    ClaimProcess(*this);
+    // From here on Stop has work to do, also when this scenario ran and was stopped before.
+    m_stopped = false;
     eng::ApplicationOptions options;
     options.headless = true;
     options.dataDir = m_options.dataFolder.string();
     options.seed = m_options.seed;
     m_app = std::make_unique<eng::Application>(options);
     if (!m_app->Start()) {
+        // Frees the process at once: a failed scenario that is kept does not block the next one.
+        Stop();
         return false;
     }
     m_app->AttachScreen(m_options.screen);
@@ -50,8 +102,8 @@
     }
     // As the program does: the data-file types, checked against the catalogue.
     if (eng::ComponentRegistry::Main().Find("MeshRenderer") == nullptr) {
-        // The registry outlives a scenario. A second scenario in the same process finds
-        // MeshRenderer there and does not register the types twice.
+        // The registry outlives a run. A later run in the same process, of this scenario or
+        // another, finds MeshRenderer there and does not register the types twice.
         RegisterGameComponentTypes(eng::ComponentRegistry::Main());
     }
     eng::ComponentRegistry::Main().SetAssetCatalogue(&eng::AssetCatalogue::Main());
@@ -83,7 +135,7 @@
     for (int frame = 0; frame < frames; ++frame) {
         // File reads run on the asset worker; waiting for them makes each
         // frame see the same completions however busy the machine is.
-        eng::AssetCatalogue::Main().WaitForReads(std::chrono::seconds(10));
+        WaitForAssetReads(frame, frames);
         if (m_options.beforeFrame) {
             m_options.beforeFrame();
         }
@@ -94,10 +146,12 @@
 
 void GameBootScenario::Stop()
 {
+    // Never started, refused by Start, or stopped already: the process is not this scenario's.
     if (m_stopped) {
         return;
     }
     // Makes a second call harmless: the destructor calls Stop again after an explicit one.
+    // Start sets it back for another run.
     m_stopped = true;
     if (m_game != nullptr) {
         m_game->Detach();
@@ -108,7 +162,8 @@
     // The composition goes before the application it was booted on.
     m_game.reset();
     m_app.reset();
-    eng::AppPaths::SetReadOnlyDataPath({});
+    // Last, when nothing of this run is left: from here on another scenario may start.
+    ReleaseProcess();
 }
 
 void StoreDailyBonusClaimed(const Core::DateTime& claimedAt, int days)
